Make sends between threads diagnosable in `pwin_SendMessage`. Today it returns 0 without a trace when the handle names no window, when the calling thread has no queue to wait on, or when the target is torn down before the message is queued. A caller cannot tell that 0 from a handler's own 0. A sender whose target never answers also blocks silently, so a hang gives no clue about which message or window is involved. We want log lines naming the message and window in these cases, including when a long-delayed send finally finishes. Return values and blocking behaviour must stay as they are.

`pwin_SendMessage` has three early exits that return a bare 0. The first is taken when `findWindow` gives no window, the second when `currentThreadQueue` gives no queue for the caller, and the third when the target queue or the window is no longer alive under the target's lock. Zero is also an ordinary handler result, so the return value alone does not say whether the handler ran. After those exits the function waits on the sender's condition variable with no time limit and no output.

The silent wait is the harder problem to diagnose. If the target thread stops taking messages, the sender stays in `self->cv.wait(lock)` and nothing records the message number or the window handle. Both values are still parameters of the function at that point, so it is the natural place to report them. The loop already handles messages sent to the waiting thread, which covers two threads sending to each other, but it cannot help when the other thread is simply busy or stuck.

I don't want to change the contract. `pwin_messages.h` documents 0 for a missing window and blocking until the owning thread takes the message, so returning an error or giving up after a timeout would break what callers may rely on. The log in `Log.h` is the right channel, and `ExportGuard.h` already uses it for failures of exported functions. I include `Log.h` directly because this code now calls it itself.

The levels should differ. A send to a window that has just gone away can be a normal race during shutdown, so the three refusals go out at debug level, which `VYKDRV_DEBUG` makes available. A send that has waited several seconds is unusual enough for a warning, and warn is the default level, so an installed debug-output hook can receive it without extra configuration. I choose five seconds as the threshold, long enough that ordinary slow handlers should stay quiet.

Locks need care, because a log line can reach a debug-output hook and that hook may call back into the message functions. Logging inside the target's locked block could therefore deadlock. I let the block record in a `queued` flag whether the message went in, and I log after the lock is released. The liveness check stays under the target's mutex, so the guarantee that nothing is queued to a dead target is kept.

`LogDeferral` is the other tool `Log.h` offers for this, but it does not suit the waiting part. It would hold back all of the thread's lines until the send ends, including the warning about a send that never ends. Handlers run from `handleSentLocked` would have their lines delayed as well. Explicitly unlocking `self->mutex` around the warning avoids both effects, and re-locking before the next pass is safe because the loop checks the sent list and `sent->done` again before it waits.

The timed wait uses a fixed deadline computed from the start of the wait, not a fresh five seconds per wakeup. Otherwise a thread that keeps receiving other messages could postpone the report indefinitely. A reply can also arrive just as the deadline passes, so I check `sent->done` after a timeout before I warn. Once the warning is out, the loop goes back to the plain `wait`, so a hung send gives one warning and not a stream of them. If the send finishes later, a second line gives the total time, which separates a slow target from a stuck one.

Take message 0x401 sent to handle 0x7 after that window is destroyed. The present lines return 0 and leave nothing behind. The new lines still return 0, and at debug level they write that message 0x401 was not sent because 0x7 is not a window. Now take a live window on another thread that needs seven seconds to answer with 3. The sender gets 3 in both versions, but now a warning appears after about 5000 ms and another after about 7000 ms. A target that answers within a few milliseconds produces no line.

One case stays less precise: a window that goes away after the message is queued. The sender is then probably completed with result 0 by the teardown code, and `SentMessage` has no field to mark that. For this reason the late line says that the send finished, and it does not claim that a handler answered.

A test should capture the log at debug level, send to a destroyed handle, and check for both the 0 result and a line containing the handle. Another should delay the target past the threshold and expect one waiting warning, one finishing line and the handler's real result. That test takes real seconds, because `steady_clock` does not follow the replaceable process clock that the timers use. A hook that itself calls `pwin_PeekMessage` while the warning is delivered would also confirm that no queue lock is held at that moment.

@@ -8,16 +8,23 @@
  * condition variable.
  */
 #include "platform/win/ExportGuard.h"
+#include "platform/win/Log.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/c/pwin_messages.h"
 #include "platform/win/c/pwin_timers.h"
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
 using namespace platform::win;
 
 namespace {
+
+constexpr const char* kMessagesLogModule = "messages";
+
+// How long a send to another thread waits before the log says that it is still unanswered.
+constexpr std::chrono::seconds kUnansweredSendReportAfter{5};
 
 // Process-wide table of registered names; next hands out numbers upward from 0xC000, so the first
 // new name gets 0xC000 and the second 0xC001.
@@ -90,6 +97,9 @@
 {
     auto window = findWindow(hwnd);
     if (!window) {
+        // Debug level only: a window may well go away just before a send to it.
+        logDebug(kMessagesLogModule, "pwin_SendMessage: message 0x%x not sent, 0x%x is not a window",
+                 message, hwnd);
         return 0;
     }
     // The calling thread owns the target queue, so the handler runs at once on this stack without
@@ -100,6 +110,9 @@
     auto self = currentThreadQueue();
     // A thread without a queue has nowhere to wait for the reply, so the send returns 0.
     if (!self) {
+        logDebug(kMessagesLogModule,
+                 "pwin_SendMessage: message 0x%x to window 0x%x not sent, the caller has no queue",
+                 message, hwnd);
         return 0;
     }
     auto sent = std::make_shared<SentMessage>();
@@ -108,27 +121,64 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = self;
+    bool queued = false;
     {
         auto& target = *window->queue;
         std::lock_guard lock(target.mutex);
         // Checked under the target's lock, so nothing is queued to a queue or window already torn
         // down, where the sender would wait with no one to answer.
-        if (!target.alive || !window->alive) {
-            return 0;
-        }
-        target.sent.push_back(sent);
-        target.updateSignalLocked();
-        target.cv.notify_all();
-    }
+        if (target.alive && window->alive) {
+            target.sent.push_back(sent);
+            target.updateSignalLocked();
+            target.cv.notify_all();
+            queued = true;
+        }
+    }
+    // Logged without the target's lock, as a debug-output hook may call these functions itself.
+    if (!queued) {
+        logDebug(kMessagesLogModule,
+                 "pwin_SendMessage: message 0x%x not sent, window 0x%x or its thread is gone",
+                 message, hwnd);
+        return 0;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    bool reported = false;
     // While waiting, handle what other threads send to this thread's windows, so two
     // threads sending to each other do not wait for ever.
     std::unique_lock lock(self->mutex);
     for (;;) {
         handleSentLocked(*self, lock);
         if (sent->done) {
-            return sent->result;
-        }
-        self->cv.wait(lock);
+            const PWIN_LRESULT result = sent->result;
+            lock.unlock();
+            if (reported) {
+                logWarn(kMessagesLogModule,
+                        "pwin_SendMessage: message 0x%x to window 0x%x finished after %lld ms",
+                        message, hwnd, elapsedMs());
+            }
+            return result;
+        }
+        // One report per send is enough, so after it the wait has no deadline.
+        if (reported) {
+            self->cv.wait(lock);
+            continue;
+        }
+        // The deadline counts from the start, so other wakeups do not put the report off. The
+        // reply may arrive just as the time runs out, hence the second look at done.
+        const auto status = self->cv.wait_until(lock, started + kUnansweredSendReportAfter);
+        if (status == std::cv_status::timeout && !sent->done) {
+            reported = true;
+            lock.unlock();
+            logWarn(kMessagesLogModule,
+                    "pwin_SendMessage: message 0x%x to window 0x%x still unanswered after %lld ms",
+                    message, hwnd, elapsedMs());
+            lock.lock();
+        }
     }
 }
 
